When a start on Linux is refused because the lock is held elsewhere, nothing beside the lock says which process holds it. The user must search the process list, which is awkward when several copies are installed.

The `<name>.lock` file should identify its holder: the process id on the first line and, when the system reports it, the path of the running program on the second. A new holder replaces what an earlier one left. The information is only for people to read, so being unable to write it must not change whether the lock is acquired.

On Linux the lock is a `flock` on a file, and the comment in `acquire()` says so: the kernel drops the lock with the holder's last descriptor, and the file "can stay behind and means nothing". That is sound for correctness, but it is a missed chance for diagnosis. Somebody who is told that the lock is held elsewhere finds a file with the right name and learns nothing from it about the holder.

`acquire()` already has everything it needs to do better. Once the `locked.fd < 0` check has passed, this process holds an exclusive lock on the file and has a descriptor for it. From then until release, no other process that follows the same protocol has a reason to change the contents. The holder can therefore write its own identity there without any further coordination.

The content should be easy to read with ordinary tools. The first line is the decimal process id, the usual form of a pid file, so a script that reads only one line gets a usable number. The second line is the target of `/proc/self/exe`. The id alone would lead to the program while the process lives, but the path answers at once the question of which installed copy is running. It also remains useful if the process has died since.

The alternative would be to ask the holder over its restore socket. That socket already carries restore requests, so a question about identity would need a change of protocol and code on the other end, and a hung holder could not answer it. Returning the id from `acquire()` or `probe()` would need new members in the class declaration, which other platforms share. A file that people can read leaves both the interface and the protocol alone.

The moment of writing matters. Between taking the lock and returning `kAcquired`, `acquire()` can still fail, because removing the old socket file or listening may go wrong. If the identity were written as soon as the lock was taken, such a failure would leave a file naming a process that holds nothing. So I empty the file right after the lock is taken, and write the identity only after `handle_` and `lockFile_` are set. A failed attempt then leaves an empty file. A further benefit is that the object already owns both descriptors if building the text throws.

Emptying first is also needed for a clean replacement. Suppose a crashed holder left `71234` and `/opt/app/host`, each followed by a newline, which is 20 bytes. A new holder with process id 88 and the same program writes 17 bytes from offset 0. Without truncation, the last 3 bytes of the old text would survive as a stray third line reading `st`. With `ftruncate` to 0 beforehand, the file holds exactly the two new lines.

For a plain first start, take the name `main`, process id 4321 and program `/opt/app/host`. Under the present lines `acquire()` returns `Outcome::kAcquired` and leaves no identity in `main.lock`. Under the new lines it returns the same outcome, and the file contains `4321` on one line and `/opt/app/host` on the next, 19 bytes in all. If `/proc` is not mounted, `read_symlink` reports an error through its `std::error_code`, and the file holds only the first line, 5 bytes.

Writing must stay a courtesy. The folder may be on a full file system where creating an empty file still works but storing data does not. Refusing to start for that reason would be a regression, because today's lock needs no file contents. The writing function therefore returns nothing and leaves `error_` alone. It retries after `EINTR`, continues after a short `pwrite`, and on any other failure empties the file, so that a truncated number or path is not mistaken for a real one.

Release normally removes the lock file together with its contents, and that order stays: both names go while the lock is still held, and the descriptors are closed afterwards. The result of the `unlink` of the lock file is ignored today, which is harmless as long as the file says nothing. Once the file carries an identity, a file that cannot be removed would go on naming a process that has let go. So when that `unlink` fails, `release()` empties the file through `lockFile_` before closing it.

There are limits to state in the comments. A crash leaves the last identity behind until the next holder empties the file, so the text is a hint and never evidence that the lock is held; the `flock` alone decides that. A process in its own pid namespace writes the id it has there, which may differ from the one seen outside. I accept both, since no code should base a decision on this text, and I reword the comment in `acquire()` to say that.

Callers should notice no difference in results. The native startup code switches on the outcome of `instanceLock_.acquire(instanceName_)`, and the setup plugin looks only at the presence that `probe()` returns; neither depends on what the file contains. The one thing still to check is whether some test compares the size of the lock file, which is unlikely given that its contents have had no meaning so far.

A test should acquire a lock in a temporary folder, read the `.lock` file, and expect the first line to equal `getpid()` and the second to equal the target of `/proc/self/exe`. A second test should put a longer text into an unlocked `.lock` file beforehand and expect nothing of it to remain after `acquire()`. A third can make listening impossible, or place a directory where the socket file belongs so that `unlinkat` fails, and expect `kFailed` with an empty lock file. After a normal `release()`, the file should be gone.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/lock_folder.h"
 
@@ -57,6 +60,43 @@
   return {.fd = fd};
 }
 
+// Empties the lock file, so that it names no holder. Only for the process that has it locked.
+void clearHolderNote(int fd) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+}
+
+// The path of the program that this process runs; empty when the system does not tell.
+std::string runningProgram() {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  return error ? std::string() : program.native();
+}
+
+// Writes this process into the lock file, which it has locked and emptied: the process id on
+// the first line and the program's path, when known, on the second. It is there for people who
+// look for the holder. A crash leaves it behind, so it never proves that the lock is held, and
+// the lock is as good without it: a failure only leaves the file empty.
+void writeHolderNote(int fd) {
+  std::string note = std::to_string(::getpid()) + '\n';
+  const std::string program = runningProgram();
+  if (!program.empty()) note += program + '\n';
+  std::size_t written = 0;
+  while (written < note.size()) {
+    const ssize_t count = ::pwrite(fd, note.data() + written, note.size() - written,
+                                   static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      // Half a number or path would mislead more than none.
+      clearHolderNote(fd);
+      return;
+    }
+    written += static_cast<std::size_t>(count);
+  }
+}
+
 int listenOn(const LockSocketAddress& address) {
   // Non-blocking, so that taking restore requests never stalls the UI thread.
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -87,7 +127,8 @@
   if (!makeLockSocketAddress(folder.path(), name, address)) return fail(ENAMETOOLONG);
 
   // The lock is the flock on the file, which the kernel drops with its holder's last
-  // descriptor; the file itself can stay behind and means nothing.
+  // descriptor. The file itself can stay behind, and the holder it names is a hint for people:
+  // it has no part in deciding who holds the lock.
   const std::string lockName = std::string(name) + ".lock";
   LockFileTry locked;
   for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
@@ -97,6 +138,9 @@
   if (locked.heldElsewhere) return Outcome::kHeldElsewhere;
   if (locked.replaced) return fail(EAGAIN);
   if (locked.fd < 0) return fail(locked.error);
+  // Whoever the file still names is gone. It stays empty until this start has succeeded, so a
+  // failure below leaves no false holder in it.
+  clearHolderNote(locked.fd);
 
   // A holder that died left its socket file, and bind() needs the name free. Only the lock's
   // holder binds it, so nothing alive is removed here.
@@ -114,6 +158,7 @@
   files_ = folder.path() / name;
   handle_ = socket;
   lockFile_ = locked.fd;
+  writeHolderNote(locked.fd);
   return Outcome::kAcquired;
 }
 
@@ -150,7 +195,8 @@
   // file of that name, and tries the new one.
   const std::string stem = files_.native();
   ::unlink((stem + ".sock").c_str());
-  ::unlink((stem + ".lock").c_str());
+  // A lock file that cannot be removed stays, but must not go on naming this process.
+  if (::unlink((stem + ".lock").c_str()) != 0) clearHolderNote(static_cast<int>(lockFile_));
   ::close(static_cast<int>(handle_));
   ::close(static_cast<int>(lockFile_));
   handle_ = kNoHandle;
